The editor meter tests lean on the left channel. The over-latch case raises the left over flag alone, the settings-page case follows only the left meter, and the last suspend check reads only the left needle. A right over flag that is never cleared, or a right over that also lights the left lamp, would pass these cases. The latch and settings-page behaviour should be checked for each channel separately. The tests should also show that a left level leaves the right needle alone, that loud audio's flags are consumed, and that both needles rest at 0.

The over-latch case opens the editor, sets `overFlagLeft` to 1.0 and idles. It then follows `meters[0]` from image 2 to image 1, and finally resets it with a click at (328, 60). The right meter appears in a single line, which expects `meters[1]` to stay at image 2 after the first idle. That line shows that a left over does not leak to the right, but nothing in the case shows the reverse, and nothing in it touches `overFlagRight`.

The other over cases do not close this gap. The loud-audio case raises both flags with the same full-scale sine and expects image 1 on both meters, so two lamps lit by the same flag would look correct there. It also never looks at the flags after the idles. The settings-page case sets `overFlagLeft`, checks that it survives three idles, and expects only `meters[0]` to latch after the return to the main page.

Two concrete faults show the effect. Suppose the editor cleared `overFlagLeft` after reading it but forgot `overFlagRight`. Under the present lines the latch case still reads 0.0 from the left flag and passes. Suppose instead that either flag lit the left lamp. With `overFlagLeft` at 1.0 the left meter reaches image 1 and the right stays at 2, which is exactly what the present case expects, so this fault also passes.

The latch and settings-page behaviour is the same statement about two channels, so I want one body that runs twice. A parameterised fixture derived from `CindermoteEditorMeters` does this. The parameter is the meter index, and small accessors give the image of the meter under test, the image of the one beside it, its needle value and the engine flag that feeds it. Each run gets its own effect and its own suspend and resume, so a latched left lamp cannot carry over into the right run.

I considered a loop over the two indices inside the existing case. Latching is meant to persist, so the second pass would begin with the first lamp already lit. I would then have to reset that lamp, or weaken the check on the neighbouring meter. Copying each case for the right side would avoid that, but it leaves two bodies that can drift apart. The parameterised form keeps the starting state clean and the expectations in one place, and a failing run carries the parameter index in its name.

With these lines the first fault fails in the run with parameter 1. That run sets `overFlagRight` to 1.0 and idles once, and the check on its own flag reads 1.0 where 0.0 is expected. The second fault fails in the same run, because the other meter is then the left one and its image is no longer 2. The run with parameter 0 keeps the expectations that the left channel has today, so the left side loses nothing.

The click at (328, 60) needs care. The present case proves that it resets the left indicator. It says nothing about a latched right indicator, and I do not want to guess whether the same click clears both. I therefore keep the reset as an ordinary case under its existing name: it latches the left over, confirms image 1 and then clicks. The per-channel case covers the latching itself, including the twenty further idles. I also keep the tolerance after the first idle, where the lamp may be over now or already over-happened, because the panel's timer can feed the meters a second time.

The image numbers deserve names once more cases use them. `COldVuMeter` documents 0 as over, 1 as over happened and 2 as none. I name only the two values that the tests compare against, `kOverHappened` and `kNoOver`. Image 0 needs no name, because no case can rely on catching it when the timer may already have fed the meters again. The flag accessor returns a reference to the engine's own member, so a case can raise the flag and later read it back with the same expression, whichever channel it runs for.

The needles have the same kind of gap, so I add a case that changes the left level alone. It lets the meters settle for two idles, records the right needle, sets `meterLeft` to 0.75 and idles once. The left needle must then read 0.75 and the right one must still read its recorded value. I choose 0.75 because it lies inside the default range of a control, so no limit affects the result. The case renders no audio, because a sine sent to both channels would move both needles and prove nothing about their separation. `meterLeft` is probably a plain or atomic float like the over flag, and I still have to check that it can be assigned in the same way.

For the settings page I keep the clicks and the idle counts and run the sequence for each channel. The needle of the meter under test must stay where it was, and its flag must still read 1.0 after three idles. I also expect its lamp to remain at `kNoOver` during that time. Without that check, a lamp that lit while the page was hidden would go unnoticed, since the case ends with a latched lamp anyway. I do not check the other lamp after the return, because the rendered sine passes through the effect and this case is not the place to claim what it does to the other flag.

Two short additions complete the picture. After the loud sine and two idles, both engine flags must read 0.0, which shows that the flags raised by real processing are consumed as well as those set by hand. In the suspend case, the right needle must also rest at 0 after the source changes and the second suspend. Today only the left one is checked there, although both are checked at 1 earlier in the same case. The comment above those lines speaks of one needle, so it has to speak of both.

The per-channel suite needs an instantiation with the indices 0 and 1, otherwise its bodies would never run for either meter. I use `size_t` for the parameter so that it indexes the meters without a signed conversion. `WithParamInterface` and the instantiation macro come from the test library already in use, so no new include is needed. All of this stays inside the test file, and the effect, the editor and the shared fixture keep their present behaviour.

@@ -13,6 +13,24 @@
         fx->setParameter(cindermote::kMeters, 1.0f);
         dispatch(vst::effMainsChanged, 0, 0);
         dispatch(vst::effMainsChanged, 0, 1);
+    }
+};
+
+// Images of the over indicator, as COldVuMeter::indicatorImage numbers them.
+constexpr int kOverHappened = 1;
+constexpr int kNoOver = 2;
+
+// Runs a case once per channel; the parameter is the index of the meter under test, 0 for left
+// and 1 for right.
+struct CindermoteEditorMeterChannels : CindermoteEditorMeters, ::testing::WithParamInterface<size_t> {
+    int ownImage() const { return views().meters[GetParam()]->indicatorImage(); }
+    int otherImage() const { return views().meters[1 - GetParam()]->indicatorImage(); }
+    float ownLevel() const { return views().meters[GetParam()]->getValue(); }
+    // The engine's over flag that feeds the meter under test.
+    auto& ownFlag()
+    {
+        auto& engine = fx->engine();
+        return GetParam() == 0 ? engine.overFlagLeft : engine.overFlagRight;
     }
 };
 
@@ -56,26 +74,46 @@
     EXPECT_GT(changed, 20);
 }
 
+TEST_F(CindermoteEditorMeters, TheLeftLevelMovesOnlyTheLeftNeedle)
+{
+    ASSERT_TRUE(open());
+    idle(2);
+    const float rightRest = views().meters[1]->getValue();
+    // No audio is rendered, so the left level is the only value that changes before the idle.
+    fx->engine().meterLeft = 0.75f;
+    idle();
+    EXPECT_FLOAT_EQ(views().meters[0]->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(views().meters[1]->getValue(), rightRest);
+}
+
+TEST_P(CindermoteEditorMeterChannels, AnOverLatchesOnItsOwnMeter)
+{
+    ASSERT_TRUE(open());
+    EXPECT_EQ(ownImage(), kNoOver);
+    EXPECT_EQ(otherImage(), kNoOver);
+    ownFlag() = 1.0f;
+    idle();
+    // Over now, or already over-happened when the panel's timer fed the meters once more.
+    EXPECT_NE(ownImage(), kNoOver);
+    EXPECT_EQ(otherImage(), kNoOver);
+    // The idle reads the engine's over flag and clears it.
+    EXPECT_EQ(ownFlag(), 0.0f);
+    idle();
+    EXPECT_EQ(ownImage(), kOverHappened);
+    idle(20);
+    EXPECT_EQ(ownImage(), kOverHappened);
+    EXPECT_EQ(otherImage(), kNoOver);
+}
+
 TEST_F(CindermoteEditorMeters, AnOverLatchesUntilTheIndicatorIsReset)
 {
     ASSERT_TRUE(open());
-    // Indicator image 2 is the resting lamp; image 1 is the latched over, as the later checks
-    // show.
-    EXPECT_EQ(views().meters[0]->indicatorImage(), 2);
     fx->engine().overFlagLeft = 1.0f;
-    idle();
-    // Over now, or already over-happened when the panel's timer fed the meters once more.
-    EXPECT_NE(views().meters[0]->indicatorImage(), 2);
-    EXPECT_EQ(views().meters[1]->indicatorImage(), 2);
-    // The idle reads the engine's over flag and clears it.
-    EXPECT_EQ(fx->engine().overFlagLeft, 0.0f);  // read and cleared
-    idle();
-    EXPECT_EQ(views().meters[0]->indicatorImage(), 1);
-    idle(20);
-    EXPECT_EQ(views().meters[0]->indicatorImage(), 1);
+    idle(2);
+    ASSERT_EQ(views().meters[0]->indicatorImage(), kOverHappened);
     // Clicking at (328, 60) resets the latched indicator.
     click(328, 60);
-    EXPECT_EQ(views().meters[0]->indicatorImage(), 2);
+    EXPECT_EQ(views().meters[0]->indicatorImage(), kNoOver);
 }
 
 TEST_F(CindermoteEditorMeters, LoudProcessedAudioRaisesTheOverIndicators)
@@ -88,29 +126,33 @@
     EXPECT_GE(fx->engine().overFlagLeft, 0.5f);
     EXPECT_GE(fx->engine().overFlagRight, 0.5f);
     idle(2);
-    EXPECT_EQ(views().meters[0]->indicatorImage(), 1);
-    EXPECT_EQ(views().meters[1]->indicatorImage(), 1);
+    EXPECT_EQ(views().meters[0]->indicatorImage(), kOverHappened);
+    EXPECT_EQ(views().meters[1]->indicatorImage(), kOverHappened);
+    // The flags raised by the processing are consumed on both channels.
+    EXPECT_EQ(fx->engine().overFlagLeft, 0.0f);
+    EXPECT_EQ(fx->engine().overFlagRight, 0.0f);
 }
 
-TEST_F(CindermoteEditorMeters, TheSettingsPageStopsTheMetersAndKeepsTheOverFlags)
+TEST_P(CindermoteEditorMeterChannels, TheSettingsPageStopsTheMetersAndKeepsTheOverFlags)
 {
     ASSERT_TRUE(open());
     // The click at (194, 327) leaves the main page, as the assertion checks.
     click(194, 327);
     idle();
     ASSERT_FALSE(editor->showsMainPage());
-    fx->engine().overFlagLeft = 1.0f;
+    ownFlag() = 1.0f;
     renderSine(0.5f, 8192);
-    const float still = views().meters[0]->getValue();
+    const float still = ownLevel();
     idle(3);
-    EXPECT_FLOAT_EQ(views().meters[0]->getValue(), still);
+    EXPECT_FLOAT_EQ(ownLevel(), still);
     // While the settings page is showing, idle neither moves the needles nor consumes the over
     // flag.
-    EXPECT_EQ(fx->engine().overFlagLeft, 1.0f);
+    EXPECT_EQ(ownFlag(), 1.0f);
+    EXPECT_EQ(ownImage(), kNoOver);
     click(224, 85);
     idle();
     // After the click at (224, 85) and an idle, the kept flag shows as a latched over.
-    EXPECT_EQ(views().meters[0]->indicatorImage(), 1);
+    EXPECT_EQ(ownImage(), kOverHappened);
 }
 
 TEST_F(CindermoteEditorMeters, SuspendRestsTheNeedlesByTheMeterSource)
@@ -123,10 +165,13 @@
     EXPECT_FLOAT_EQ(views().meters[1]->getValue(), 1.0f);
     fx->setParameter(cindermote::kMeters, 0.0f);
     dispatch(vst::effMainsChanged, 0, 1);
-    // After switching back to output level, a resume and another suspend rest the needle at 0.
+    // After switching back to output level, a resume and another suspend rest both needles at 0.
     dispatch(vst::effMainsChanged, 0, 0);
     EXPECT_FLOAT_EQ(views().meters[0]->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(views().meters[1]->getValue(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, CindermoteEditorMeterChannels, ::testing::Values(size_t(0), size_t(1)));
 
 }  // namespace
 }  // namespace velda::test
